The score is worked out often, and it stays cheap because a city keeps marks of each house's used enterprise slots, so the other slots need not be read. The tests here only ever fill slots and then check one total. A mark that stays behind after an enterprise is gone, or is missing after a saved city is loaded, would go unnoticed. Please cover enterprises that are emptied, closed and reloaded, the first and last slot, and a second house's score, and check that a closed enterprise adds nothing to the net worth. Game rules and existing checks stay as they are.

The score test fills two enterprise slots for house 0 in `kWien`, slot 4 at level 2 and slot 9 at level 0, and compares `ComputeScore(0)` with one written sum. That is its only check on enterprises. Both slots go from empty to used and stay used until the test ends, so nothing covers the way back.

That matters because of how the score finds enterprises. `CityRecord` keeps a bit mask per house, `UsedEnterpriseSlots` walks the set bits, and the score reads the same marks. This is the fast path, since the weekly run asks the question of every city for every house. The saving is only safe while the marks agree with the records, and the present test exercises only the writes that set a mark.

The file holds tests and no game code, so there is no hot loop here worth speeding up. Shortening the tests' own set-up would gain next to nothing. The useful performance work in this place is to guard the shortcut, so that someone who later tunes the walk over the marks learns at once whether the score has changed. I therefore add checks and leave each existing expectation in place.

In the score test I take two readings on the way up: `withoutEnterprises` before the first `PutEnterprise`, and `withOneEnterprise` after slot 4 is filled. The written total is 131 + 50 + 10 + 16 + 2 + 15 + 41 + 21 + 10, which is 296. Its terms seem to follow the order of the set-up, so 41 and 21 are probably the two enterprises, and the readings are then probably 234 and 275. I compare with the readings instead of those numbers, because the property I want is that emptying a slot restores the earlier score exactly. The absolute total is still pinned by the existing check.

On the way down I empty the two slots differently. Slot 9 is overwritten with a default `EnterpriseRecord` through `PutEnterprise`, which clears the mark, and the score must return to `withOneEnterprise`. Slot 4 has only its `used` byte cleared, through the pointer from `GetEnterpriseSlot`. That leaves the mark set, so a faster walk that trusted the marks alone would still count the enterprise. The score must return to `withoutEnterprises`, and the mask must read 0 even though a stale mark lies underneath.

The ends of the slot range need their own case, because a bit walk usually goes wrong at its first or last bit. The present test uses only slots 4 and 9, which lie inside the range. The new test runs over slot 0 and `kLastSlot`, which is 23 because a city has 24 slots per house. For slot 0 the mask must be 1, and for slot 23 it must be 8388608. In both rounds the score has to rise above the empty reading and fall back to it after `CloseEnterprise`.

The same test sets up house 1 as a computer house and reads its score while house 0 owns the enterprise. The marks are kept per house, and reading the wrong row would be an easy slip when tuning that loop. House 1 must keep the score it had before anything was placed. A computer house also makes the second house a real participant, while the existing `ComputeScore(1)` check reads a house with nothing in it.

`CloseEnterprise` takes a record, not a slot number, so it probably finds the slot through the record's own fields. The existing `filled` record leaves `kind` and `slot` at 0, which does no harm when only the score is read but could point a close at the wrong slot. The helper `EnterpriseFor` therefore sets `slot` to the given slot and `kind` to `slot / 4`, in line with the rule that a slot is kind times 4 plus a number. I pass `CloseEnterprise` a copy held by the test, so the call never depends on a record that it is emptying itself.

Loading is the other route by which marks come into being. The marks are not a packed field in their own right: `Unpack` sets them from the used records it reads. The reload test fills slots 0 and 23, packs `kWien`, blanks the city and expects the empty score, which shows that the following check cannot pass on leftovers. After `Unpack` the mask must be 8388609, which is bit 0 and bit 23 together, and the score must equal the one taken before packing. Blanking is safe for this comparison because the city holds nothing else that belongs to the house.

For the net worth I check only the way back. With money at 2500 the present line expects 1000 + 2000 + 2000 times 0.8, which is 4000. I place a level 2 enterprise in slot 4, close it, and expect 4000 again. I do not state what an open enterprise adds, because that depends on valuation rules that this test does not set up, and a guessed figure would be worse than none. The check does catch a closed enterprise that goes on being counted.

One alternative was to compare the marks with a scan of all 24 slots through `EnterpriseAt`. That would test the bookkeeping but not the score, which is the value the game uses, so I check the mask only beside the score. No game code changes, so the cost of the score stays as it is. The test code needs `<vector>` for the packed buffer, and I name that header directly instead of relying on the fixture to bring it in. The opening comment also has to change, because some expectations are now earlier readings instead of sums written out term by term.

@@ -1,14 +1,29 @@
 /*
  * Checks the rules that need houses and cities together: a fleet's voyage week by week, the score
  * and the net worth. Each test sets up house 0 in Prag, changes the global records and reads the
- * result back, with expected sums written out term by term.
+ * result back, with expected sums written out term by term. The score finds enterprises through
+ * each city's slot marks instead of reading every slot, so slots are also emptied and a city
+ * reloaded, and the result is compared with a reading taken earlier in the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 constexpr int32_t kPrag = 48, kHamburg = 51, kWien = 31;
+constexpr int32_t kLastSlot = CityRecord::kEnterpriseSlots - 1;
+
+// A used enterprise whose kind and slot number belong to the slot it is meant for.
+EnterpriseRecord EnterpriseFor(int32_t slot, int32_t level) {
+    EnterpriseRecord record;
+    record.used = 1;
+    record.kind = slot / 4;
+    record.slot = slot;
+    record.level = level;
+    return record;
+}
 }
 
 TEST_F(WorldTest, VoyageCountsDownAndLandsWithAFirstVisit) {
@@ -64,10 +79,13 @@
     h.AddFleet(BuiltFleet({5, 0}, kPrag));
     Cities[kHamburg].warehouses[0].exists = 1;
     Cities[kHamburg].warehouses[0].level = 1;
+    const uint32_t withoutEnterprises = ComputeScore(0);
     EnterpriseRecord filled;
     filled.used = 1;
     filled.level = 2;
     Cities[kWien].PutEnterprise(0, 4, filled);
+    const uint32_t withOneEnterprise = ComputeScore(0);
+    EXPECT_GT(withOneEnterprise, withoutEnterprises);
     filled.level = 0;
     Cities[kWien].PutEnterprise(0, 9, filled);
     EXPECT_EQ(ComputeScore(0), 131u + 50 + 10 + 16 + 2 + 15 + 41 + 21 + 10);
@@ -75,6 +93,33 @@
     // 0.
     EXPECT_EQ(ComputeScore(1), 10u) << "an empty house scores the weeks played";
     EXPECT_EQ(ComputeScore(4), 0u);
+
+    // Writing an empty record clears the slot's mark. Clearing the used byte through the pointer
+    // keeps the mark, and the slot must drop out of the score all the same.
+    ASSERT_TRUE(Cities[kWien].PutEnterprise(0, 9, EnterpriseRecord()));
+    EXPECT_EQ(ComputeScore(0), withOneEnterprise);
+    EnterpriseRecord* remaining = Cities[kWien].GetEnterpriseSlot(0, 4);
+    ASSERT_NE(remaining, nullptr);
+    remaining->used = 0;
+    EXPECT_EQ(Cities[kWien].UsedEnterpriseSlots(0), 0u);
+    EXPECT_EQ(ComputeScore(0), withoutEnterprises);
+}
+
+TEST_F(WorldTest, ScoreCountsTheFirstAndLastSlotForTheOwnerOnly) {
+    SetUpHouse(0, kControlHuman, 3000, kPrag);
+    SetUpHouse(1, kControlComputer, 3000, kPrag);
+    const uint32_t ownerBefore = ComputeScore(0);
+    const uint32_t rivalBefore = ComputeScore(1);
+    for (const int32_t slot : {0, kLastSlot}) {
+        const EnterpriseRecord record = EnterpriseFor(slot, 1);
+        ASSERT_TRUE(Cities[kWien].PutEnterprise(0, slot, record));
+        EXPECT_EQ(Cities[kWien].UsedEnterpriseSlots(0), 1u << slot);
+        EXPECT_GT(ComputeScore(0), ownerBefore) << "slot " << slot;
+        EXPECT_EQ(ComputeScore(1), rivalBefore) << "slot " << slot;
+        Cities[kWien].CloseEnterprise(0, record);
+        EXPECT_EQ(Cities[kWien].UsedEnterpriseSlots(0), 0u) << "slot " << slot;
+        EXPECT_EQ(ComputeScore(0), ownerBefore) << "slot " << slot;
+    }
 }
 
 TEST_F(WorldTest, NetWorthWeighsOwnedLessOwedByRank) {
@@ -97,6 +142,12 @@
     h.SetMoney(2500);
     EXPECT_EQ(h.GetNetWorth(), int32_t((1000 + 2000 + 2000) * 0.8));
 
+    // An enterprise that has been closed again adds nothing to the same 5000.
+    const EnterpriseRecord closed = EnterpriseFor(4, 2);
+    ASSERT_TRUE(Cities[kWien].PutEnterprise(0, 4, closed));
+    Cities[kWien].CloseEnterprise(0, closed);
+    EXPECT_EQ(h.GetNetWorth(), int32_t((1000 + 2000 + 2000) * 0.8));
+
     Cities[kPrag].SetBasePrice(1, 2, 100);  // sells at 92
     // Ten units at 92 add 920. Rank 3 raises the weight by 0.05 a rank to 0.95.
     h.AddFleetCargo(0, 1, 2, 10);
@@ -108,3 +159,22 @@
     EXPECT_EQ(h.GetNetWorth(), int32_t(5000 * (3 * 0.05 + 0.8)))
         << "no current city: the cargo has no market";
 }
+
+TEST_F(WorldTest, ReloadedCityScoresTheSameEnterprises) {
+    SetUpHouse(0, kControlHuman, 3000, kPrag);
+    CityRecord& wien = Cities[kWien];
+    const uint32_t before = ComputeScore(0);
+    ASSERT_TRUE(wien.PutEnterprise(0, 0, EnterpriseFor(0, 0)));
+    ASSERT_TRUE(wien.PutEnterprise(0, kLastSlot, EnterpriseFor(kLastSlot, 2)));
+    const uint32_t filled = ComputeScore(0);
+    EXPECT_GT(filled, before);
+    std::vector<uint8_t> packed(CityRecord::GetPackedSize());
+    ASSERT_TRUE(wien.Pack(packed));
+
+    // The blank city has no marks, so the ones found after loading come from the packed records.
+    wien = CityRecord();
+    EXPECT_EQ(ComputeScore(0), before);
+    ASSERT_TRUE(wien.Unpack(packed));
+    EXPECT_EQ(wien.UsedEnterpriseSlots(0), 1u | (1u << kLastSlot));
+    EXPECT_EQ(ComputeScore(0), filled);
+}
